A control request may be sent without the "N#" length prefix, but such a body fails as soon as one of its strings contains a "#", for instance a device name like "Room #4". It is then read as an unknown event without parameters. Please support "#" inside the strings of an unprefixed JSON envelope, so that senders need not add the prefix just for that character. Prefixed bodies must read as before.

The prefix is optional, and unprefixed bodies are in ordinary use: the unit test helpers build theirs with a plain Json dump, and HttpService passes whatever body it receives to RequestHandle::decode, which ends up in format. There, jsonPart picks the text to parse, and its rule is to take the text after the first "#". That rule cannot tell a "#" that ends the length prefix from one that belongs to a string in the envelope. In the second case the start of the envelope is thrown away.

Take {"event":"queryAll","args":{"name":"Room #4"}}. Today jsonText becomes 4"}}, which is not JSON, so parseJson yields a null value rather than nothing. The !parsed branch is therefore skipped, no member is found, and the caller gets the event unknown with the default empty array as params. With the new check the whole body is parsed first, so the same input gives queryAll with {"name":"Room #4"} as params.

I want to decide by parsing, not by the first character alone. A body that opens with "{" is very likely an unprefixed envelope, but something like {"event":"open"}#{"event":"queryAll"} also opens that way, and today it is read as queryAll. As a whole it is not JSON, so bareEnvelope returns nothing and the existing cut still applies, giving queryAll again. Checking for a numeric prefix would be the other obvious route, but the present rule takes any text before the "#", and tightening that could refuse bodies that work now. Only a body that is one complete JSON object takes the new path. Cutting such a body at its "#" leaves a fragment that begins inside a string, and that fragment never parses, so no request that is understood today changes its meaning.

Leading "#" characters only mark the start of the JSON, so bareEnvelope skips them too, and "#" followed by an envelope reads the same as the envelope alone. A prefixed body starts with its count, fails the "{" test and goes straight to jsonPart. A body with no further "#" leaves before any parsing, so the common case is still parsed once. When the whole envelope does parse, format uses that value directly instead of parsing it again. json::parse keeps its nesting limit and returns nullopt beyond it, so an envelope that is too deep falls back to the old cut.

Tests should pin the "Room #4" body unprefixed, with a leading "#" and with a length prefix, all three giving the same event and params. Another case should hold the two-object body at queryAll, and a body with a "#" in a string but broken JSON should stay unknown. It still has to be checked that no existing case in EnvelopeTest expects the cut inside a string. The fuzz target that compares framed and unframed text should, if anything, agree on more inputs than before.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// The JSON part of a body: the text after the first "#", or the whole text without one.
+// The envelope of a body that comes without the "N#" prefix and has a "#" in its strings.
+// Nothing when no "#" follows the leading ones, when the text does not open with "{", or
+// when it is not JSON as a whole: jsonPart() finds the JSON of those bodies.
+std::optional<Json> bareEnvelope(const std::string& body) {
+    const auto start = body.find_first_not_of('#');
+    if (start == std::string::npos) return std::nullopt;
+    if (body.find('#', start) == std::string::npos) return std::nullopt;
+    const std::string_view whole = std::string_view(body).substr(start);
+    const auto open = whole.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || whole[open] != '{') return std::nullopt;
+    return json::parse(whole);
+}
+
+// The JSON part of any other body: the text after the first "#", or the whole text without one.
 // Empty pieces are left out, so a leading "#" only marks the start of the JSON.
 std::string jsonPart(const std::string& body) {
     const auto start = body.find_first_not_of('#');
@@ -52,9 +65,13 @@
 ControlRequest RequestHandle::format(const std::string& requestStr) const {
     ControlRequest request;
     if (isEmpty(requestStr)) return request;
-    const std::string jsonText = jsonPart(requestStr);
-    if (isEmpty(jsonText)) return request;
-    const auto parsed = parseJson(jsonText);
+    // A "#" inside an unprefixed envelope is part of its text, not the end of a prefix.
+    std::optional<Json> parsed = bareEnvelope(requestStr);
+    if (!parsed) {
+        const std::string jsonText = jsonPart(requestStr);
+        if (isEmpty(jsonText)) return request;
+        parsed = parseJson(jsonText);
+    }
     if (!parsed) {
         Log::mPrintlog("[formatRequest] jsonData is nil");
         return request;
